A plugin runner starts with the same standing as the application: it inherits the scheduling priority and the out-of-memory score of whoever starts it. On a busy machine a heavy plugin therefore competes evenly with the interface. When memory runs short, the kernel may end the application with the user's open work and spare a runner whose job can simply be run again. Runners should give way to the application on both counts, relative to the application's own values and within the kernel's limits. A system that refuses either adjustment must still start the runner.

The child built by `childMain` asks for a death signal, checks that its parent is still there, and then goes straight on to arranging its descriptors. Nothing between those steps touches its niceness or its out-of-memory score. Linux copies both from the process that clones, and both survive an exec, so the runner ends up with exactly the values of the application.

That equality is wrong for this pair of processes. The application holds the user's connections and unsaved work, while a runner holds one job that can be repeated. Under processor load the scheduler gives both the same weight. Under memory pressure the kernel mostly compares sizes, and the application is probably the larger process, so it is the likelier victim. The order should be the other way round.

Two kernel settings express this directly. Niceness governs the share of a contended processor, and `/proc/self/oom_score_adj` shifts the choice of the out-of-memory killer. The runner can always move itself in the yielding direction on both without privileges. I want them set in the child before the exec, so the program that starts already has them and there is no interval in which it runs with equal standing.

The alternative is to adjust the runner from the parent once the clone has returned. That is weaker: the runner is executing by then, and a process that marks itself as not dumpable has its `/proc` files handed to root, so the write could fail depending on timing. Doing it in the child avoids that race, at the cost of obeying the child's rule of raw system calls only.

Because of that rule, the work is split. The parent computes everything that needs the C library: it reads its own score, adds the step, caps the result and formats it as text. The result travels in `ChildPlan` as a small `RunnerStanding`. The child only calls `setpriority`, opens the score file, writes the prepared bytes and closes it, all through `raw`, as its other steps do.

I prefer values relative to the application over fixed ones. A desktop session may start applications with a raised score, and a user may start this one under `nice`. A fixed niceness of 5 would mean asking for more priority than an application at 10 has, which an ordinary user is normally refused. Adding a step to the caller's own value keeps the order right wherever the application begins.

For niceness I take a step of 5. Relative to an equal competitor, that leaves the runner about a third of the scheduler weight, which is a clear preference without starving it. On an idle processor the runner still works at full speed. The cost is that a run on a fully loaded machine takes longer, and since a run has a deadline on elapsed time, a much larger step would risk timing out honest plugins.

For memory I take a step of 500, which the kernel counts in thousandths of the memory it may use. The runner is then the first choice of the two unless the application is larger by about half of that memory. I do not go to the maximum of 1000 outright, because that would sacrifice a small runner first even when some other process has consumed nearly everything, and would free very little.

Concretely, with an application at niceness 0 and score 0, the runner today has 0 and 0, and with the new lines it has 5 and 500. With the application at niceness 10 and score 200, the runner today has 10 and 200, and will have 15 and 700. With the application at 17 and 800, the sums of 22 and 1300 are out of range, so `std::min` gives 19 and 1000.

The shared memory between clone and exec deserves care. The kernel normally applies a new score to all processes that share an address space, which would raise the application's score too. It makes an exception for a child whose parent is waiting in a vfork, and it also passes over such a child when choosing a victim. `start` already passes `CLONE_VFORK`, so this holds, but the flag now carries a second duty. I record that in the comment at the clone so that nobody drops it as a mere convenience.

Neither adjustment may stop a start. `/proc` may be missing or its file unwritable, and a filter around the application may refuse `setpriority`. When the application's score cannot be read, the prepared text has length 0 and the child leaves the score alone. When the open, the write or `setpriority` fails, the child simply continues. It does not go through `childFailed`, so `plan.error` stays 0 for these cases.

Reading the application's score needs the same open, read, close and terminate sequence that `footprint` already has for `statm`. I move that sequence into `readSmallFile` and let both use it. `footprint` keeps its results: an unopenable or empty file still gives nothing, and a line starting `2560 512` still gives 512 pages, which is 2097152 bytes with 4096-byte pages. The buffer there stays at 256 bytes.

The runtime also keeps a spare runner ready, and that process is now a preferred victim as well. I think this is right, since an idle spare is the cheapest thing to lose. The runtime reaps and replaces runners already, so it probably copes with a spare that has vanished, though that still has to be checked. The values are taken once at each start, so a runner does not follow the application if its own values change later.

A test should start a long-lived program, then compare `getpriority` for its pid and the contents of its `oom_score_adj` with the test's own values plus 5 and plus 500, capped at 19 and 1000. Both can be read as soon as `start` returns, because the child has passed its exec by then. The test should also check that its own score and niceness are unchanged afterwards, which guards the vfork exception. The callers' signatures and the errors they get from a failed start need no new cases.

@@ -70,6 +70,21 @@
     default:
         return info.si_status & 0x7f;
     }
+}
+
+// Reads the start of the small file at `path` (one of /proc's) into `text`, ended with a zero;
+// false when it cannot be opened or read, or is empty.
+template <std::size_t size>
+bool readSmallFile(const char* path, char (&text)[size]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t count = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (count <= 0)
+        return false;
+    text[count] = '\0';
+    return true;
 }
 
 // Waits for runners that were let go before they were reaped, on a thread of its own, so that no
@@ -120,6 +135,45 @@
     std::vector<FileDescriptor> arrivals_;
 };
 
+// A runner gives way to the application, whose loss would cost the user far more than a run that
+// can be repeated. Both steps are added to the application's own values, so the order of the two
+// holds however the application itself was started.
+
+// Added to the niceness: about a third of the application's weight on a contended processor,
+// full speed on a free one. More would let a busy machine push honest runs past their deadline.
+constexpr int nicenessStep = 5;
+constexpr int highestNiceness = 19;
+
+// Added to the out-of-memory score, in thousandths of the memory the kernel may use: the runner
+// is chosen before the application unless the application is larger by about half of it.
+constexpr int memoryScoreStep = 500;
+constexpr int highestMemoryScore = 1000;
+
+// The calling process's own out-of-memory score, in the application as in the child.
+constexpr char memoryScoreFile[] = "/proc/self/oom_score_adj";
+
+// What a runner takes on before its exec, ready for raw system calls.
+struct RunnerStanding {
+    int niceness = 0;
+    char memoryScore[16] = {};  // the text to write to `memoryScoreFile`
+    long memoryScoreLength = 0; // 0 leaves the score as it is inherited
+};
+
+// The standing of a runner started by the calling thread, from which it inherits its niceness.
+RunnerStanding runnerStanding() {
+    RunnerStanding standing;
+    // Asking for the calling thread's own niceness cannot fail, so -1 is a real value here.
+    standing.niceness = std::min(::getpriority(PRIO_PROCESS, 0) + nicenessStep, highestNiceness);
+    char text[32];
+    int own = 0;
+    if (readSmallFile(memoryScoreFile, text) && std::sscanf(text, "%d", &own) == 1) {
+        const int score = std::min(own + memoryScoreStep, highestMemoryScore);
+        standing.memoryScoreLength =
+            std::snprintf(standing.memoryScore, sizeof standing.memoryScore, "%d", score);
+    }
+    return standing;
+}
+
 // Everything the child needs, prepared before the clone. The child shares the application's
 // memory until its exec (like posix_spawn), so it makes raw system calls only, on a stack of its
 // own, and reports a failure through `error`.
@@ -129,6 +183,7 @@
     int input;
     int output;
     int null;
+    RunnerStanding standing;
     int error;
 };
 
@@ -151,6 +206,20 @@
     plan.error = errno != 0 ? errno : EIO;
     raw(SYS_exit_group, 127);
     return 127;
+}
+
+// Puts the child behind the application for the processor and before it for the out-of-memory
+// killer; the exec keeps both. A system that refuses either still gets its runner, with the
+// inherited value, so no failure is reported.
+ORVIK_NO_SANITIZE void takeStanding(const RunnerStanding& standing) {
+    raw(SYS_setpriority, PRIO_PROCESS, 0, standing.niceness);
+    if (standing.memoryScoreLength <= 0)
+        return;
+    const long file = raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>(memoryScoreFile), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    raw(SYS_write, file, reinterpret_cast<long>(standing.memoryScore), standing.memoryScoreLength);
+    raw(SYS_close, file);
 }
 
 ORVIK_NO_SANITIZE int childMain(void* argument) {
@@ -161,6 +230,8 @@
         plan.error = ESRCH; // the application is already gone
         raw(SYS_exit_group, 127);
     }
+
+    takeStanding(plan.standing);
 
     // Move every descriptor the child keeps above the standard ones first, so that none of them
     // is overwritten while the standard ones are set.
@@ -258,7 +329,8 @@
         copied = copyProgram(QFile::encodeName(executable));
         executableDescriptor = copied.get();
     }
-    ChildPlan plan{::getpid(), executableDescriptor, inputRead.get(), outputWrite.get(), null.get(), 0};
+    ChildPlan plan{::getpid(), executableDescriptor, inputRead.get(), outputWrite.get(),
+                   null.get(), runnerStanding(),     0};
 
     constexpr std::size_t stackBytes = 64 * 1024;
     void* stack = ::mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -270,7 +342,10 @@
     {
         const SignalBlock blocked;
         // CLONE_VFORK: this thread waits until the child has started the runner or given up, so
-        // `plan.error` is final when clone returns. CLONE_PIDFD: the pidfd exists from the start.
+        // `plan.error` is final when clone returns. It also keeps the child's out-of-memory score
+        // its own: the kernel gives a new score to every process sharing the memory, except when
+        // the parent waits like this, and never picks such a child as its victim before the exec.
+        // CLONE_PIDFD: the pidfd exists from the start.
         pid = ::clone(childMain, static_cast<char*>(stack) + stackBytes,
                       CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
         cloneError = errno;
@@ -324,15 +399,9 @@
         return std::nullopt;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid_));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[256];
+    if (!readSmallFile(path, text))
         return std::nullopt;
-    char text[256];
-    const ssize_t count = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (count <= 0)
-        return std::nullopt;
-    text[count] = '\0';
     unsigned long long size = 0;
     unsigned long long resident = 0;
     if (std::sscanf(text, "%llu %llu", &size, &resident) != 2)
